The numeric edits' ids are fixed literals, but the table that holds them keeps no lengths, so each id has to be measured again whenever a form frame draws its edit. Drawing should not repeat that work. The ids and the forms' behaviour must stay the same.

`kEditIds` is an array of `const char*`, while `CToolUi::EditText` takes its id as a `std::string_view`. Passing an entry therefore builds a view from a bare pointer, and that constructor has to scan for the terminating zero. The entry is probably chosen by the `QEdit` value at run time, so the compiler cannot fold the scan away. The UI is immediate mode, so this happens for every numeric edit in every frame, and the main form draws more of these edits than the dialogs do.

The texts never change, so their lengths can be fixed at compile time. I make the table a `constexpr` array of `std::string_view`. An entry then converts to the parameter by copying a pointer and a length. Caching the lengths on first use would add state for something the compiler already knows, and a second table of lengths could drift from the texts. The gain per frame is small, but the change costs only a somewhat larger constant table, with no allocation and no start-up work.

For `"##edBallCount"`, a lookup today gives a pointer and the conversion scans 13 characters. For `"##edSecondClearPercent"` it scans 22. With the new table the same lookups give views that already carry 13 and 22. The characters and their order are the same, so ImGui should derive the same widget ids and keep focus and editing state as before. The views still point at string literals, so their storage lasts for the whole program.

One edge case changes character. With the size fixed at `kEditCount`, a forgotten entry is a null pointer today, but it would become an empty view, which is harder to notice. I let the array deduce its size and assert that it equals `kEditCount`, so a missing id stops the build. That assertion checks the count but not the order, which still has to follow `QEdit`. A test that draws a form headless and types into an edit would pin down that the ids still reach the right texts.

@@ -8,17 +8,24 @@
 #include "tools/blocktuner/forms/FormLoop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "tools/blocktuner/settings/NumberInput.h"
 
 namespace {
 
-// Edit ids: one per numeric edit, the same in every form.
-const char* const kEditIds[kEditCount] = {
+// Edit ids: one per numeric edit, in the order of QEdit, the same in every form. They are kept
+// as views because EditText takes one for each edit in each frame: the lengths are counted at
+// compile time, not while drawing.
+constexpr std::string_view kEditIds[] = {
     "##edBallCount", "##edBallSpeed", "##edClearPercent", "##edSecondSpeed", "##edSecondClearPercent",
     "##edWindowW",   "##edWindowH",   "##edBlockW",       "##edBlockH",      "##edStageX",
     "##edStageY",    "##edBGMTrack",  "##edStartTrack",   "##edBonusTrack",
 };
+// The array's size is deduced so that a missing id stops the build; with a fixed size it would
+// become an empty view.
+static_assert(std::size(kEditIds) == kEditCount, "every QEdit needs an id");
 
 // Half the difference between an edit's height and a text line's: a label moved down by it
 // stands level with the edit's text.
